In Select Colors, picking the group that is already shown sends the item list back to its first item. The user loses the item being worked on, and the next colour picked from the bars goes to the wrong one. Picking the shown group again should leave the current item as it is. Picking a different group should still start at that group's first item.

The handler bound to wxEVT_COMBOBOX on the group list passes GetCurSel() straight to SelectGroup, whatever was shown before. SelectGroup then calls ResetContent on m_pItems, adds the group's items again and ends with SetCurSel(0). That is right for a new group, but the toolkit's owner-drawn combo box, as far as I know, also sends the event when the user opens the list and picks the entry that is already selected. The item list is then rebuilt with the same contents and its selection is lost. New colours go to the item list's current item, so the next click on a palette bar changes the first item's colour, not the colour of the item the user had chosen.

Take group 0 with the item at position 2 current. If the user picks group 0 again, the present handler calls SelectGroup(0), and the item list ends at position 0. With the new handler, the list is found to hold group 0's items already, so it is left alone and position 2 stays current. If the user picks group 1 instead, the item texts should differ, so SelectGroup(1) runs as it does today and the list starts at position 0.

The handler cannot find out whether the group changed by asking the group list, because that list already has the new selection when the event arrives. Remembering the last group would need a new class member, or state inside the lambda that misses calls to SelectGroup from code. The item list itself shows what was last filled in, so I compare its count and texts with SelectColorsItems(group). The texts are stored with a leading blank, so I put that formatting into one small function, used both for filling and for comparing. If the two places built the text separately, a later change to one of them would quietly bring the lost selection back.

I keep the check in the handler and out of SelectGroup. SelectGroup is public and is documented as filling the item list, so code that calls it, including the initial SelectGroup(0), should keep getting a fresh list at the first item. When the list already matches, the handler still calls RepaintSwatches(). This also covers two groups that happen to have identical item texts: the position would be kept, but the swatches would be repainted for the newly chosen group. A missing item list still goes to SelectGroup, which already checks m_pItems.

A test should select group 1, move the item list to its second item, send the combo box event again with the group list unchanged, and expect both the item position and CurrentColourIndex() to be the same as before. A second check should switch to another group through the event and expect position 0. The existing test that sets the group list to 1 and sends the event should still see the list refilled, because at that moment the items are probably still those of group 0.

@@ -12,6 +12,24 @@
 #include "platform/widgets/DialogHelpers.h"
 #include "ui/MainFrame.h"
 #include "platform/widgets/PaneView.h"
+
+namespace {
+
+// An item's text as the item list shows it.
+std::string ItemListText(const CColourItem& item) { return std::string(" ") + item.text; }
+
+// Whether the list holds exactly the items of the group, in their order.
+bool ListHoldsGroup(const CComboBox& list, int group) {
+    const auto items = SelectColorsItems(group);
+    if (list.GetCount() != items.size())
+        return false;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (list.GetLBText(static_cast<int>(i)) != ItemListText(items[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 CColDlgGen::CColDlgGen(wxWindow* pParent)
     : CColDlgBase(MakeTemplate(), pParent, IDC_COLOR_GEN_ITEMS) {}
@@ -42,8 +60,15 @@
             groups->AddString(g);
         // Bound here because OnInitDialog calls LoadColours once; a second call would add a second
         // handler.
-        groups->Bind(wxEVT_COMBOBOX,
-                     [this](wxCommandEvent&) { SelectGroup(GetGroupList()->GetCurSel()); });
+        groups->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
+            const int group = GetGroupList()->GetCurSel();
+            // The event also comes when the user picks the group already shown; the item list
+            // then stays as it is, so that the current item is not lost.
+            if (m_pItems && ListHoldsGroup(*m_pItems, group))
+                RepaintSwatches();
+            else
+                SelectGroup(group);
+        });
     }
     SelectGroup(0);
 }
@@ -59,7 +84,7 @@
     if (m_pItems) {
         m_pItems->ResetContent();
         for (const CColourItem& item : SelectColorsItems(group))
-            m_pItems->AddString(std::string(" ") + item.text);
+            m_pItems->AddString(ItemListText(item));
         // Refilling the list drops the old selection, so the new group starts at its first item.
         m_pItems->SetCurSel(0);
     }
